A program can register its notification callback with NF_TASKSWITCH, and NotifyRegister accepts the flag, but the callback still learns only of a task's end. The ending task does become the current task for that notification, so two task switches go unreported. Callbacks registered with NF_TASKSWITCH should get NFY_TASKOUT and then NFY_TASKIN, with data 0, for the switch to the ending task and again for the switch back. If the ending task is already current, no switch should be reported. Callbacks registered without the flag must see exactly what they see today.

Each Registration keeps the flags it was registered with, but NotifyTaskExit does not look at them. It makes the ending task current through kernel::CurrentTaskScope, goes through a copy of the registrations and calls each callback with NFY_EXITTASK and the low byte of the exit code. A callback registered with NF_TASKSWITCH is therefore treated exactly like one registered with NF_NORMAL. The flag is accepted and has no effect.

There is something real to report, though. CurrentTaskScope changes what GetCurrentTask answers for as long as the scope lives and puts the previous task back afterwards. From a callback's point of view that is a switch to the ending task and a switch back. toolhelp.h already defines NFY_TASKIN as 8 and NFY_TASKOUT as 9, so the notification ids exist and only need raising.

Each switch has two halves, and I want to raise both. NFY_TASKOUT belongs to the task that is leaving, so it has to run while that task is still current, and NFY_TASKIN has to run once the new task is current. This order matters because the data is 0 and a callback can only learn which task is meant from GetCurrentTask. It follows that the first NFY_TASKOUT is raised before the scope opens and the last NFY_TASKIN after it closes, so the scope needs a block of its own inside NotifyTaskExit.

Since five notifications may now go out instead of one, the loop over the registrations should become a helper that takes the id and the data. It keeps the copy, the check that the task is still registered and the rule that a nonzero answer stops the later callbacks. A small predicate decides who gets what: the two switch ids require the NF_TASKSWITCH bit, and any other id goes to every registration. I test the bit with a mask instead of comparing for equality, because NF_TASKSWITCH is 1 and NF_RIP is 2, and a caller may combine them.

Raising the switches from CurrentTaskScope itself would be the other obvious way, but that class is KERNEL's, and it would have to call into TOOLHELP from a constructor and a destructor. NotifyTaskExit already knows where both switches happen, so keeping the work here is simpler and changes no other file's behaviour.

Take a started program that ends with exit code 3 while the program's own task is current, and one callback registered with NF_TASKSWITCH. Today the callback gets a single call with id 5 and data 3. With the change it gets id 9 with data 0 under the program's task, then id 8 with data 0, id 5 with data 3 and id 9 with data 0 under the ending task, and finally id 8 with data 0 under the program's task again. A callback registered with NF_NORMAL still gets only id 5 with data 3, because 0 & NF_TASKSWITCH is 0. The reader code registers with NF_NORMAL, so it notices nothing.

If the ending task is already current when NotifyTaskExit is called, opening the scope changes nothing, and reporting a switch would be false. I compare GetCurrentTask with the task once at the start and use the result for all four switch notifications. The exit notification goes out either way. Because each notification makes its own pass, a callback that answers nonzero to NFY_TASKIN hides only that NFY_TASKIN from the later callbacks, and NFY_EXITTASK still reaches them.

The ended task's own registration is removed at the end today. I keep that removal after the scope closes but place it before the last NFY_TASKIN, since by then the ended task has been switched out and its callback should not hear about another task coming in. It still gets the NFY_TASKOUT for its own departure if it asked for switches. Each pass also takes a fresh copy of the registrations, so a callback that unregisters itself during the first NFY_TASKOUT is not called for the later ones. The comment at the top of the file says that a task's end is the only notification raised, so it has to be rewritten.

A test should record the id, the data and GetCurrentTask for every call, and pin down the sequence of five for NF_TASKSWITCH next to the single call for NF_NORMAL. It should also cover an ending task that is already current, which must give only NFY_EXITTASK, and a first callback that answers nonzero to the switch ids while a second one still receives the exit. One more case worth having is a registration belonging to the ended task, which must not see the final NFY_TASKIN.

@@ -1,8 +1,11 @@
 // NotifyRegister and NotifyUnRegister: one callback a task, called for the system's
-// notifications. The only notification this system raises is a task's end (NFY_EXITTASK), which
-// KERNEL raises when a started program's process has ended and been reaped, from the event loop
-// and with the ending task as the current task. Callbacks run in the order they were registered;
-// one that answers nonzero has handled the notification and the later ones do not see it.
+// notifications. This system raises a task's end (NFY_EXITTASK) when a started program's process
+// has ended and been reaped, from the event loop and with the ending task as the current task.
+// The switch to the ending task and the one back are raised too, each as NFY_TASKOUT (the task
+// that leaves is still current) and then NFY_TASKIN (the task that comes is current), both with
+// data 0; only callbacks registered with NF_TASKSWITCH get these. Callbacks run in the order they
+// were registered; one that answers nonzero has handled the notification and the later ones do
+// not see it.
 #include <toolhelp.h>
 
 #include "kernel/tasks.h"
@@ -18,7 +21,7 @@
 struct Registration {
     HTASK task;
     LPFNNOTIFYCALLBACK callback;
-    WORD flags;
+    WORD flags; // NF_ bits; NF_TASKSWITCH asks for NFY_TASKIN and NFY_TASKOUT
 };
 
 std::vector<Registration>& Registrations() {
@@ -30,21 +33,42 @@
     return task != 0 ? task : GetCurrentTask();
 }
 
-} // namespace
+// Whether a registration gets a notification: task switches go only to those that asked for
+// them, everything else goes to all.
+bool Wants(const Registration& registration, WORD id) {
+    if (id != NFY_TASKIN && id != NFY_TASKOUT) return true;
+    return (registration.flags & NF_TASKSWITCH) != 0;
+}
 
-void NotifyTaskExit(HTASK task, int exitCode) {
-    kernel::CurrentTaskScope current(task);
+// Calls the callbacks that want the notification until one has handled it.
+void Raise(WORD id, DWORD data) {
     // A copy: a callback may unregister itself or another.
     std::vector<Registration> registrations = Registrations();
     for (const Registration& registration : registrations) {
+        if (!Wants(registration, id)) continue;
         bool stillThere =
             std::any_of(Registrations().begin(), Registrations().end(),
                         [&](const Registration& r) { return r.task == registration.task; });
         if (!stillThere) continue;
-        if (registration.callback(NFY_EXITTASK, static_cast<DWORD>(exitCode & 0xFF))) break;
+        if (registration.callback(id, data)) break;
     }
-    // The ended task's own registration goes with it.
+}
+
+} // namespace
+
+void NotifyTaskExit(HTASK task, int exitCode) {
+    // No switch takes place when the ending task is the current one already.
+    const bool switches = GetCurrentTask() != task;
+    if (switches) Raise(NFY_TASKOUT, 0);
+    {
+        kernel::CurrentTaskScope current(task);
+        if (switches) Raise(NFY_TASKIN, 0);
+        Raise(NFY_EXITTASK, static_cast<DWORD>(exitCode & 0xFF));
+        if (switches) Raise(NFY_TASKOUT, 0);
+    }
+    // The ended task's own registration goes with it, before the previous task is back.
     std::erase_if(Registrations(), [task](const Registration& r) { return r.task == task; });
+    if (switches) Raise(NFY_TASKIN, 0);
 }
 
 } // namespace win16::toolhelp
